The bands window tests cover an EiBi download that succeeds and one cut short by closing the program, but never what the window does when a download fails. Please cover failure. The user should see why the run ended, the stored schedule and both lists should stay as they were, and a second try should work and show just its own texts. Also check what the window shows while a reply is still outstanding. A request that never arrives should fail the closing test instead of hanging it.

The download test in this file follows one path: a server answers with two stations, and the window ends with `kEibiStatusDownloading`, `kEibiStatusImporting` and `eibi_success_text(2)`. The only other download test stalls the reply and destroys the `App`. Neither lets a run end with an error, although a refused connection is the most ordinary thing that can happen to a user on a poor network.

The gap matters because failure has its own rules. The header says that a success refreshes both EiBi lists, and that the button comes back once the run has ended and every text is taken. The first rule implies that an error must not refresh anything. If the window refreshed on any final text, or kept its receiver after an error, the present tests would still pass.

I want two levels of coverage. One test goes through a real connection, so that the click, the thread, the client and the window are exercised together. Another feeds texts to the window directly through a channel, because a locked database or a failing commit is awkward to provoke on demand, while the window's reaction depends on the text it receives.

For the real failure I need an address where nobody listens. A `LoopbackHttpServer` that is created only for its `base_address()` and destroyed before the click provides one without a hard-coded port. An error status from a live server would be the obvious alternative, but I would have to guess how the client words that case. A refused connection belongs to `kEibiStatusNetworkError`, whose tail is the client's own description, so I compare only the prefix.

The stored schedule needs its own check. I put a station at 14'073'000 Hz in the table and leave both lists empty. With the radio at 14'074'000 Hz, a wrong refresh would bring that station into both lists, so empty lists after the failure mean that no refresh took place. A direct `search_eibi` call with an empty query then has to return 14'073'000, which shows that the failed run did not wipe the table.

Repeating the download in the same test is worthwhile, since a user does exactly that. The second server offers one station at 14'075'000 Hz. Afterwards the texts must be the three of a good run with `eibi_success_text(1)`, without the earlier error in front of them, because `download_status_texts` is documented as holding the texts of the last run. Both lists must hold 14'075'000 alone, since the import replaces the table.

The channel test has to make a refresh visible. I fill both lists with a row at 14'075'000 Hz that the table lacks, and store 14'073'000 Hz in the table. For `kEibiStatusReadError`, the lists must still give 14'075'000 when the run is over. For `eibi_success_text(1)`, they must both give 14'073'000. The same loop covers the network, locked, transaction and commit texts, with `SCOPED_TRACE` naming the one that fails.

In that simulated run the sender has to outlive the first frame. The receiver must stay while the sender exists, even after an error text has been taken, and it must go once the sender is reset. I send a single text per run, so the test does not depend on whether the window takes one text or several in a frame. I also draw one more frame after the sender goes, so the returned text does not depend on where in a frame the window notices the end.

The third case is a run whose reply is outstanding. With a stall of 30 s the server has the request, but the run cannot finish. The window should then hold exactly `kEibiStatusDownloading`, display it, keep the receiver and the thread, and leave both lists empty although a station near the frequency is stored. When the test body ends, the server goes first, and the `App` of the fixture then aborts and joins the run.

The tests that click the download button all need the same click and the same wait, so the pieces in the existing test move into the fixture. The button label is composed once in `download_label()`, and `schedule()` puts the header line in front of the station rows. The existing test still sends the same header and the same two rows, so its expected texts and frequencies stay as they are.

The wait deserves a closer look. The present loop runs at most 500 rounds, sleeping 10 ms and then drawing a frame, until the receiver is gone. `comes_true()` keeps the limit of 500 rounds and the 10 ms pause but asks before it sleeps, so a condition that already holds costs no sleep. `finish_download()` draws a frame at each question, because the frame is what takes the texts. The existing test uses `EXPECT_TRUE` on it, so its later checks still run after a timeout.

The closing test has the opposite problem: its `while` loop over `server.request_lines()` has no limit. If the thread never starts or the request never reaches the server, `request_lines()` stays empty and the test spins until somebody kills it. With `comes_true()`, the same input gives false after about 5 s of sleeping, and `ASSERT_TRUE` reports it. When the request does arrive, the wait ends as before, and the 5 s limit on destroying the `App` still applies.

I considered calling `drain_download_status` directly in the channel test. Drawing the window is better here, because it also proves that the error reaches the screen, and the existing test already relies on frames to take the texts. I look for the complete error text in the frame only in the channel test, where the strings are short and fixed. The client's description varies, so for the real failure I check the recorded text's prefix and that the button label is back.

One thing I leave out on purpose is what stands in the button's place during a run. The header says only that the button comes back, which could mean that it is hidden or merely disabled, so a check on that would pin a guess. The rest follows from the documented behaviour of the window and the download. The new tests need `platform::make_channel`, so I include its header by name.

@@ -1,6 +1,7 @@
 // The bands window drawn in a bare ImGui context and clicked: band buttons,
-// tabs, memories, the EiBi page with its search and download, and the
-// probable stations with their web-search buttons.
+// tabs, memories, the EiBi page with its search and its download (finished,
+// failed, repeated and still running), and the probable stations with their
+// web-search buttons.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,6 +18,7 @@
 #include "http_server.hpp"
 #include "imgui_id_path.hpp"
 #include "imgui_internal.h"
+#include "platform/channel.hpp"
 #include "platform/gui/fake_context.hpp"
 #include "sqlite3_tool.hpp"
 
@@ -80,6 +82,44 @@
             sql += "INSERT INTO eibi (frequency, station, time, language, target) VALUES (" + std::to_string(hz) +
                    ", '" + name + "', '0000-2400', 'E', 'Eu');";
         testsupport::sqlite3_script(sql);
+    }
+    // A reply with the schedule's header line and these station lines.
+    static testsupport::HttpReply schedule(const std::string& rows) {
+        return testsupport::HttpReply{
+            .body = "kHz:75;Time(UTC):93;Days:59;ITU:49;Station:201;Lng:49;Target:62\n" + rows};
+    }
+    std::string download_label() { return std::string("📥 ") + tr(app.language, "btn_download"); }
+    void click_download() { click_item({Child{"bands_pages"}}, download_label().c_str()); }
+    // Asks at most 500 times, 10 ms apart: a wait that nothing ends gives up after about 5 s of
+    // sleeping.
+    static bool comes_true(const std::function<bool()>& done) {
+        for (int i = 0; i < 500; ++i) {
+            if (done()) return true;
+            std::this_thread::sleep_for(10ms);
+        }
+        return false;
+    }
+    // Draws frames, each of which lets the window take texts from the run, until the window has
+    // let go of the run.
+    bool finish_download() {
+        return comes_true([this] {
+            frame();
+            return !app.download_status_receiver;
+        });
+    }
+    // The window's side of a run that tells this one text and ends, without a thread or a server;
+    // returns the text drawn once the run is over.
+    std::string hear_run(const std::string& text) {
+        auto [tx, rx] = platform::make_channel<std::string>();
+        app.download_status_receiver.emplace(std::move(rx));
+        EXPECT_TRUE(tx.send(text));
+        frame();
+        // The sender still exists, so the run has not ended, whatever its text said.
+        EXPECT_TRUE(app.download_status_receiver);
+        tx.reset();
+        frame();
+        EXPECT_FALSE(app.download_status_receiver);
+        return frame();
     }
     static std::vector<std::uint64_t> frequencies(const EibiList& list) {
         std::vector<std::uint64_t> out;
@@ -259,22 +299,16 @@
 }
 
 TEST_F(BandsWindow, DownloadShowsTheTextsGivesTheButtonBackAndRefreshes) {
-    testsupport::LoopbackHttpServer server(testsupport::HttpReply{
-        .body = "kHz:75;Time(UTC):93;Days:59;ITU:49;Station:201;Lng:49;Target:62\n"
-                "14070;0000-2400;;X;%s%n##x;E;Eu\n14075;0000-2400;;X;Second;E;Eu\n"});
+    testsupport::LoopbackHttpServer server(
+        schedule("14070;0000-2400;;X;%s%n##x;E;Eu\n14075;0000-2400;;X;Second;E;Eu\n"));
     app.eibi_download_options.base_address = server.base_address();
     app.frequency = 14'074'000;
     app.right_panel_tab = 2;
-    const std::string label = std::string("📥 ") + tr(app.language, "btn_download");
-    click_item(kPages, label.c_str());
+    const std::string label = download_label();
+    click_download();
     ASSERT_TRUE(app.download_status_receiver);
     // The run repaints this window after each text.
-    for (int i = 0; i < 500 && app.download_status_receiver; ++i) {
-        // At most 500 rounds of 10 ms, so about 5 s of sleeping before the checks below fail;
-        // drawing the frame lets the window take the next text from the run.
-        std::this_thread::sleep_for(10ms);
-        frame();
-    }
+    EXPECT_TRUE(finish_download());
     EXPECT_FALSE(app.download_status_receiver);
     EXPECT_FALSE(app.eibi_download);
     EXPECT_EQ(app.download_status_texts,
@@ -290,12 +324,91 @@
     EXPECT_NE(log.find("%s%n##x"), std::string::npos);
 }
 
+TEST_F(BandsWindow, FailedDownloadKeepsTheScheduleAndCanBeRepeated) {
+    // Near enough for both lists, which start empty: a refresh would bring it into them.
+    add_stations({{14'073'000, "Stored"}});
+    app.frequency = 14'074'000;
+    app.right_panel_tab = 2;
+    {
+        // Gone before the click, so nothing listens at its address any more.
+        testsupport::LoopbackHttpServer closed(testsupport::HttpReply{});
+        app.eibi_download_options.base_address = closed.base_address();
+    }
+    click_download();
+    ASSERT_TRUE(finish_download());
+    EXPECT_FALSE(app.eibi_download);
+    ASSERT_EQ(app.download_status_texts.size(), 2u);
+    EXPECT_EQ(app.download_status_texts[0], kEibiStatusDownloading);
+    // The client's own description follows the prefix.
+    EXPECT_TRUE(app.download_status_texts[1].starts_with(kEibiStatusNetworkError)) << app.download_status_texts[1];
+    EXPECT_TRUE(app.eibi_search_results.empty());
+    EXPECT_TRUE(app.eibi_nearby.empty());
+    EXPECT_EQ(frequencies(search_eibi("", app.frequency)), (std::vector<std::uint64_t>{14'073'000}));
+    EXPECT_NE(frame().find(download_label()), std::string::npos);
+
+    // The second try replaces the schedule, and the error of the first is no longer among the texts.
+    testsupport::LoopbackHttpServer server(schedule("14075;0000-2400;;X;Second;E;Eu\n"));
+    app.eibi_download_options.base_address = server.base_address();
+    click_download();
+    ASSERT_TRUE(finish_download());
+    EXPECT_EQ(app.download_status_texts,
+              (std::vector<std::string>{kEibiStatusDownloading, kEibiStatusImporting, eibi_success_text(1)}));
+    EXPECT_EQ(frequencies(app.eibi_search_results), (std::vector<std::uint64_t>{14'075'000}));
+    EXPECT_EQ(frequencies(app.eibi_nearby), (std::vector<std::uint64_t>{14'075'000}));
+}
+
+TEST_F(BandsWindow, OnlyASuccessTextRefreshesTheLists) {
+    // The table and the lists hold different stations, so a refresh shows in both lists.
+    add_stations({{14'073'000, "Stored"}});
+    const EibiList listed = {{14'075'000, "Listed", "0000-2400", "E", "Eu"}};
+    app.frequency = 14'074'000;
+    app.right_panel_tab = 2;
+    app.eibi_search_results = listed;
+    app.eibi_nearby = listed;
+    const std::vector<std::string> failures = {std::string(kEibiStatusNetworkError) + "refused", kEibiStatusReadError,
+                                               kEibiStatusLocked, kEibiStatusTransaction, kEibiStatusCommit};
+    for (const std::string& text : failures) {
+        SCOPED_TRACE(text);
+        app.download_status_texts.clear();
+        const std::string log = hear_run(text);
+        EXPECT_EQ(app.download_status_texts, (std::vector<std::string>{text}));
+        EXPECT_NE(log.find(text), std::string::npos);
+        EXPECT_NE(log.find(download_label()), std::string::npos);
+        EXPECT_EQ(frequencies(app.eibi_search_results), (std::vector<std::uint64_t>{14'075'000}));
+        EXPECT_EQ(frequencies(app.eibi_nearby), (std::vector<std::uint64_t>{14'075'000}));
+    }
+    hear_run(eibi_success_text(1));
+    EXPECT_EQ(frequencies(app.eibi_search_results), (std::vector<std::uint64_t>{14'073'000}));
+    EXPECT_EQ(frequencies(app.eibi_nearby), (std::vector<std::uint64_t>{14'073'000}));
+}
+
+TEST_F(BandsWindow, DownloadUnderWayShowsItsTextAndLeavesTheLists) {
+    testsupport::LoopbackHttpServer server(testsupport::HttpReply{.body = "x", .stall = 30s});
+    app.eibi_download_options.base_address = server.base_address();
+    add_stations({{14'073'000, "Stored"}});
+    app.frequency = 14'074'000;
+    app.right_panel_tab = 2;
+    click_download();
+    const bool under_way = comes_true([&] {
+        frame();
+        return !server.request_lines().empty() && !app.download_status_texts.empty();
+    });
+    ASSERT_TRUE(under_way);
+    const std::string log = frame();
+    EXPECT_EQ(app.download_status_texts, (std::vector<std::string>{kEibiStatusDownloading}));
+    EXPECT_NE(log.find(kEibiStatusDownloading), std::string::npos);
+    EXPECT_TRUE(app.download_status_receiver);
+    EXPECT_TRUE(app.eibi_download);
+    EXPECT_TRUE(app.eibi_search_results.empty());
+    EXPECT_TRUE(app.eibi_nearby.empty());
+}
+
 TEST_F(BandsWindow, ClosingTheAppDuringADownloadJoinsIt) {
     testsupport::LoopbackHttpServer server(testsupport::HttpReply{.body = "x", .stall = 30s});
     app.eibi_download_options.base_address = server.base_address();
     start_eibi_download(app, ctx.repaint_requester(), ctx.viewport_id());
-    while (server.request_lines().empty()) std::this_thread::sleep_for(10ms);
-    // The loop above ends once the server has the request, so the download is under way. The inner
+    ASSERT_TRUE(comes_true([&] { return !server.request_lines().empty(); }));
+    // The wait above succeeds once the server has the request, so the download is under way. The inner
     // block then destroys the moved App and the run with it; waiting out the stalled reply would
     // take 30 s, well over the limit.
     const auto t0 = std::chrono::steady_clock::now();
